The tests of the pending finds dialog show the same finds in only one order of adding. They also never open the dialog again after the array has changed, so a listing that depends on either could slip through. The check that the array is left alone looks only at its size and first element, so a swap further back goes unnoticed. Please cover different orders of adding and reopening after a find is added or removed, and compare the whole array. A test that runs the dialog several times should not have to reset the noted lines itself.

The fixture's Run opens a CPendingFindsDlg on m_finds, copies the caption, lines and item pointers into members, and then performs the caller's action. The copying loop uses push_back on m_lines and m_items without emptying them first. The comment there says so openly: a test with several runs has to clear both vectors in between. The loop over the rows in TheTemplateAndItsWaysOut does exactly that at the top of every iteration.

That contract is easy to forget, and the failure it produces is misleading. Suppose a test shows one ring, then adds a pot and runs again without clearing. After the second run m_lines holds the ring's line from the first run, followed by the pot's and the ring's lines from the second. That is three entries for an array of two finds, and the dialog would look guilty of a duplicate it never showed.

The second weakness is the check that the array stays as it was. The four-find test adds ring, pot, boxed and rough, then asserts a size of 4 and that element 0 is still ring. An array rearranged to ring, rough, pot, boxed satisfies both checks although three elements have moved. The existing comment explains that sorting the array itself would show at index 0, and this is true for that particular fault, but the message claims more than the two checks prove.

The third gap is in the cases themselves. The tests have one listing with several finds, added in one fixed order, and one listing with a single find. The dialog's header promises a list sorted by text in which each line's data is its ZQV_Item, so neither the order of adding nor an earlier run should influence what is shown. Nothing pins down either property today.

I start with Run, because the new cases call it repeatedly. It empties m_caption, m_lines and m_items before it builds the dialog, so these members always describe the latest run. If DoModal ever fails to make the dialog, they are then empty instead of holding stale data from the run before. The two clear calls in the row loop and the warning comment in the copying loop become unnecessary, and both go.

I considered having Run return a small record with the result, the caption, the lines and the items. That is tidy, but Run's INT_PTR result is already compared directly inside EXPECT_EQ around a long lambda, and changing the return type would mean reshaping that call for little gain. Keeping the members and resetting them in one place gives the same guarantee, and the existing calls stay valid.

For the array I add a helper, Finds, which copies the element pointers in the array's own order into a vector. In the four-find test a single comparison against ring, pot, boxed, rough replaces the size check and the check of element 0, and it implies both. The rearranged array from my example now fails, and the failure output prints both sequences of pointers. I keep the remark about the ring standing third, since it still explains why sorting in place would be noticed.

The row test gets the same treatment. Its single find now has a name, so each row can assert that the line's data is that very pointer and that the array still holds exactly it. Until now the size was checked once after all four rows, which could not say which way out had done the damage. With the check inside the loop, the message carries row.what.

The case for the order of adding uses a ring at depth 3, a pot at depth 10 and a boxed painting at depth 0. Their texts are known from the four-find test, so I rely on no new wording. I go through all six permutations of three indexes with std::next_permutation, which needs the algorithm header. For the order boxed, ring, pot, as for any other, the expected items are pot, ring, boxed, because the digit 1 sorts before 3 and 深 before 宝 in the code page. Permuting indexes instead of pointers gives a defined starting order and lets SCOPED_TRACE print something readable.

Ownership needs care in that loop. ZQV_ItemArray deletes its elements when it is destroyed, but RemoveAll comes from the base array and deletes nothing. I can therefore empty the array and add the same three objects again in another order. When the loop ends, the array holds each of them once, and the fixture's destruction frees them. DeleteAll would be wrong here, since the next iteration would add dangling pointers.

The case for reopening runs the dialog three times on an array that changes in between. With only the ring it expects one line. After the pot is added it expects the pot's line before the ring's, and after the ring is deleted and taken out with RemoveAt it expects the pot alone. The ring has to be deleted by hand, because RemoveAt only drops the pointer. This sequence also exercises the reset in Run: without it the second comparison would see three lines.

All these expectations concern what the dialog already does, so I expect no change to it. Probably it fills its list from the array while it initialises, and since every run constructs a new dialog, each one should see the array as it is at that moment. The comparisons use exact sequences of texts and pointers, so a line that moves without its item fails as clearly as a line in the wrong place.

@@ -1,4 +1,5 @@
 // The pending finds: its template, one line per find sorted by text, and nothing changed.
+#include <algorithm>
 #include <vector>
 
 #include "DialogTestSupport.h"
@@ -13,16 +14,18 @@
  protected:
   void SetUp() override { EnsureApp(); }
 
-  // Runs the dialog modally, notes its lines and their items, then does `act`.
+  // Runs the dialog modally, notes its caption, its lines and their items in place of those of
+  // the run before, then does `act`.
   INT_PTR Run(const std::function<void(CPendingFindsDlg&)>& act) {
+    m_caption.Empty();
+    m_lines.clear();
+    m_items.clear();
     // Lives for one run, so lines and items are copied out for the tests to look at afterwards.
     CPendingFindsDlg dlg(&m_finds);
     ModalDriverGuard driver([&](CDialog& d) {
       auto& finds = static_cast<CPendingFindsDlg&>(d);
       d.GetWindowText(m_caption);
       for (int i = 0; i < finds.m_list.GetCount(); ++i) {
-        // Appended to what is already there, so a test with several runs has to clear both vectors
-        // in between.
         m_lines.push_back(finds.m_list.LineText(i));
         m_items.push_back(reinterpret_cast<ZQV_Item*>(finds.m_list.GetItemData(i)));
       }
@@ -31,7 +34,15 @@
     return dlg.DoModal();
   }
 
+  // The finds in the array's own order.
+  std::vector<ZQV_Item*> Finds() const {
+    std::vector<ZQV_Item*> finds;
+    for (INT_PTR i = 0; i < m_finds.GetSize(); ++i) finds.push_back(m_finds.GetItem(i));
+    return finds;
+  }
+
   ZQV_ItemArray m_finds;
+  // What the latest run showed.
   CString m_caption;
   std::vector<CString> m_lines;
   std::vector<ZQV_Item*> m_items;
@@ -52,14 +63,15 @@
                                            "深さ 3 で取得したシルバーの指輪", "宝箱から取得した絵画"}));
   // The pointers have to come in the sorted order too, so an item has to move along with its text.
   EXPECT_EQ(m_items, (std::vector<ZQV_Item*>{pot, rough, ring, boxed})) << "each line holds its find";
-  EXPECT_EQ(m_finds.GetSize(), 4);
   // The ring was added first but stands third in the list, so sorting the array itself would show
   // here.
-  EXPECT_EQ(m_finds.GetItem(0), ring) << "the array is left as it was";
+  EXPECT_EQ(Finds(), (std::vector<ZQV_Item*>{ring, pot, boxed, rough}))
+      << "the array is left as it was";
 }
 
 TEST_F(PendingFindsDlgTest, TheTemplateAndItsWaysOut) {
-  m_finds.Add(new ZQV_Item(ZQV_ItemJewel, 1, 0, 1));
+  auto* find = new ZQV_Item(ZQV_ItemJewel, 1, 0, 1);
+  m_finds.Add(find);
   // Each row opens a new dialog on the same single find, acts on it and names the result DoModal
   // has to return.
   struct Row {
@@ -79,8 +91,6 @@
        IDOK, "捨てる and a selection do nothing"},
   };
   for (const Row& row : rows) {
-    m_lines.clear();
-    m_items.clear();
     EXPECT_EQ(Run([&](CPendingFindsDlg& d) {
                 // The template is checked before the row's own steps, because those end the
                 // dialog.
@@ -103,9 +113,49 @@
               row.result)
         << row.what;
     EXPECT_EQ(m_lines, (std::vector<CString>{"深さ 1 で取得したべっこうの原石"})) << row.what;
+    EXPECT_EQ(m_items, (std::vector<ZQV_Item*>{find})) << row.what;
+    // The find is still there after each run, the one with the press on 捨てる included.
+    EXPECT_EQ(Finds(), (std::vector<ZQV_Item*>{find})) << row.what;
   }
-  // The find is still there after all four runs, the one with the press on 捨てる included.
-  EXPECT_EQ(m_finds.GetSize(), 1);
+}
+
+TEST_F(PendingFindsDlgTest, TheOrderOfAddingDoesNotShow) {
+  auto* ring = new ZQV_Item(ZQV_ItemJewel, 0, MakeGrade(ZQV_FormRing, 1), 3);
+  auto* pot = new ZQV_Item(ZQV_ItemAntique, 0, 0, 10);
+  auto* boxed = new ZQV_Item(ZQV_ItemAntique, 2, 0, 0);
+  ZQV_Item* const finds[] = {ring, pot, boxed};
+  std::vector<int> order{0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    m_finds.RemoveAll();  // deletes nothing: the same three finds go in again
+    for (int i : order) m_finds.Add(finds[i]);
+    const std::vector<ZQV_Item*> added = Finds();
+    EXPECT_EQ(Run([](CPendingFindsDlg& d) { Press(d, IDOK); }), IDOK);
+    EXPECT_EQ(m_lines, (std::vector<CString>{"深さ 10 で取得した壷", "深さ 3 で取得したシルバーの指輪",
+                                             "宝箱から取得した絵画"}));
+    EXPECT_EQ(m_items, (std::vector<ZQV_Item*>{pot, ring, boxed}));
+    EXPECT_EQ(Finds(), added) << "the array is left as it was";
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(PendingFindsDlgTest, EachRunShowsTheFindsOfThatMoment) {
+  const auto ok = [](CPendingFindsDlg& d) { Press(d, IDOK); };
+  auto* ring = new ZQV_Item(ZQV_ItemJewel, 0, MakeGrade(ZQV_FormRing, 1), 3);
+  auto* pot = new ZQV_Item(ZQV_ItemAntique, 0, 0, 10);
+  m_finds.Add(ring);
+  EXPECT_EQ(Run(ok), IDOK);
+  EXPECT_EQ(m_lines, (std::vector<CString>{"深さ 3 で取得したシルバーの指輪"}));
+
+  m_finds.Add(pot);
+  EXPECT_EQ(Run(ok), IDOK);
+  EXPECT_EQ(m_lines, (std::vector<CString>{"深さ 10 で取得した壷", "深さ 3 で取得したシルバーの指輪"}));
+  EXPECT_EQ(m_items, (std::vector<ZQV_Item*>{pot, ring}));
+
+  delete ring;  // RemoveAt only drops the pointer
+  m_finds.RemoveAt(0);
+  EXPECT_EQ(Run(ok), IDOK);
+  EXPECT_EQ(m_lines, (std::vector<CString>{"深さ 10 で取得した壷"}));
+  EXPECT_EQ(m_items, (std::vector<ZQV_Item*>{pot}));
 }
 
 }  // namespace
